Most read-only and settable properties of `CoresetTree` do nothing but pass on an attribute of the data manager, the build settings or the sampling settings. Yet each is registered by hand, with its name typed a second time for the lookup, through several slightly different getters. A slip in the second name imports cleanly and only shows when someone reads the property. Please rewrite this part so that each such property is declared once, in one uniform form, with its name given once. Every property must keep its name, docstring, value, errors and setter behaviour.

The properties in question all do the same thing: they take an object the tree holds, read one attribute from it and return that. Today this one idea is written in four forms. There is the `from_data_manager` factory, the `from_tree_params` factory, the free function `coreset_size_get`, and two lambdas that call `sample_field`. The two factories differ only in the object they start from.

The practical weakness is the repeated name. `c.property("leaf_factor", ..., from_tree_params("leaf_factor"))` states the name once for Python and once for the lookup, and nothing ties the two strings together. If someone wrote `from_data_manager("n_instance")` beside `"n_instances"`, the file would compile and the module would import. The first read of `tree.n_instances` would then raise an `AttributeError` about a name the user never typed. If the wrong string happened to be another valid setting, the property would silently return that setting's value.

The form I want is a table. A small struct `Forwarded` holds the property name, its docstring, the name of the tree attribute to start from, an optional setter, and what to do when the attribute is missing. A single function, `forwarded_get`, performs the read, and one loop in the `CoresetTree` member block registers every row. The name passed to `c.property` and the name looked up are then the same field, so they cannot differ.

I considered merging only the two factories into one that takes the holder's name. That is shorter, but the property name would still be typed twice, and `coreset_size`, `class_size` and `fair` would stay outside the common form. A macro that stringifies the name would remove the repetition as well, but it would be harder to read and would still need variants for the setter and for the missing attribute. A plain aggregate with default member initialisers covers both variants and keeps the ordinary rows to three strings.

Fourteen properties fit the table. `n_features`, `n_instances` and `n_classes` come from the data manager. `optimized_for`, `save_all`, `max_memory_gb`, `chunk_size`, `model_train_function`, `model_train_function_params`, `num_cores` and `leaf_factor` come from `tree_params`. `coreset_size`, `class_size` and `fair` come from `sample_params`. The properties that compute something, such as `is_mutable_coreset_size` with its identity test, stay as explicit registrations, because forcing them into the table would hide their logic.

The missing attribute needs care, because today's getters do not all agree. `sample_field` uses `py::getattr` with a `None` default, so `class_size` and `fair` read as `None` when the sampling settings have no such field. The other getters, `coreset_size_get` included, use `.attr(...)` and let the `AttributeError` through. I keep that difference explicit with a two-valued `Missing` enum. The default is the error, and only the `class_size` and `fair` rows ask for `None`. A scoped enum reads better in a row than a bare `true`.

Take sampling settings without a `fair` attribute. Under the present code `tree.fair` goes through `sample_field(self, "fair")` and returns `None`. Under the new code the row carries `Missing::is_none`, so `forwarded_get` calls `py::getattr(holder, "fair", py::none())` and also returns `None`. For the same object without `coreset_size`, both versions raise, since that row keeps the default. With `leaf_factor` equal to 2 in `tree_params`, both versions return 2.

The setters remain the existing functions, so writing does not change. `chunk_size_set` still converts before it assigns, which means that assigning `"x"` raises and leaves the old chunk size in place. `coreset_size_set` still writes both copies of the size, and the property still reads the one in `sample_params`. The remarks explaining these pairings currently sit on a registration and on a getter that both disappear, so I move them next to the setters, where a maintainer will look for them.

A row without a setter has a null function pointer, and the loop must not pass that pointer on. `ClassBuilder::property` has one overload for a getter alone and one for a getter and a setter. Passing a null pointer to the second would create a property that looks writable and crashes on assignment. The loop therefore branches on `p.set`, and read-only properties still refuse assignment just as they do today.

Lifetime is the other point to check. The present factories capture a `const char *` and rely on the callers passing string literals. The loop's lambda captures a copy of the whole `Forwarded` row, so it does not refer to the loop variable, but the row still holds pointers to text. Every row consists of literals, so this is safe, and the comment on the struct states the condition. Declaring the table `constexpr` also means that it needs no dynamic initialisation.

The holder is still looked up on every read and never cached. Replacing `tree.data_manager` or `tree.sample_params` therefore takes effect on the next access, as it does with the present lambdas. The order of the two lookups is also the same, holder first and attribute second, so an error raised by either one appears at the same step.

Moving registrations into a loop changes the order in which members reach the class builder. That order does not matter: `CoresetTree` is assembled from a full member table that is kept with the module's init, and each registered member is put in its table place. The same table refuses a registered member it does not list, so I introduce no new Python name. Only the C++ side of existing members changes.

One smaller repetition belongs to the same cleanup. `is_optimized_for_cleaning` and `is_optimized_for_training` each spell out the comparison of `optimized_for` with `"cleaning"`, so the word could drift in one of them. I give the comparison one function, `is_for_cleaning`, and the training property negates its result. With a goal of `"training"`, the first property is false and the second true, and with `"cleaning"` it is the other way round, both before and after.

Since nothing should change for callers, the tests should pin sameness. A useful one sets a distinct value on the right holder for each of the fourteen names and checks that the property returns that very object. It should also check that `class_size` and `fair` read as `None` when absent, that another absent attribute raises `AttributeError`, and that assigning to `leaf_factor` is refused while assigning to `chunk_size` works. Comparing the docstrings would guard against a slip while the texts move into the table.

@@ -1,6 +1,8 @@
 // CoresetTree settings: the build settings kept in `tree_params`, the
 // sampling settings kept in `sample_params`, the two sizes a build may
 // change, derived answers and the parameter dictionary a service saves.
+// Properties that only hand on an attribute of an object the tree holds are
+// rows of the table `forwarded`.
 #include "tree_internal.hpp"
 
 namespace py = pybind11;
@@ -21,6 +23,10 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+bool is_for_cleaning(py::object self) {
+    return tree::equals_text(tree_params(self).attr("optimized_for"), "cleaning");
+}
+
 bool is_mutable_get(py::object self) {
     // This is an identity test, not a truth test: None, 0 and NumPy's own false value all read as
     // mutable, and just the Python object False turns it off.
@@ -34,16 +40,13 @@
 
 void chunk_size_set(py::object self, py::object value) {
     // Conversion comes before the assignment, so a value such as "x" raises and leaves the old
-    // chunk size in place. No range is checked here.
+    // chunk size in place. No range is checked here. Reading needs no such step: the property
+    // hands on the stored value, which this setter keeps an integer or None.
     tree_params(self).attr("chunk_size") = as_int_or_none(value);
 }
 
-py::object coreset_size_get(py::object self) {
-    // Reads the sampling side of the pair of values that `coreset_size_set` writes.
-    return self.attr("sample_params").attr("coreset_size");
-}
-
 // The size lives in two places, tree_params and sample_params, and this setter keeps them equal.
+// The property reads the one in sample_params.
 // Code that writes just one of them would make `coreset_size` and the build settings disagree.
 void coreset_size_set(py::object self, py::object value) {
     py::object v = as_int_or_none(value);
@@ -67,11 +70,27 @@
     sp.attr("coreset_size") = v;
 }
 
-py::object sample_field(const py::object &self, const char *name) {
-    py::object sp = self.attr("sample_params");
-    // Not every kind of sampling settings needs to have the field; a missing one reads as None
-    // instead of raising an AttributeError.
-    return py::getattr(sp, name, py::none());
+// What a forwarded property does when its holder lacks the attribute: raise the AttributeError,
+// or read as None.
+enum class Missing { is_error, is_none };
+
+// A property that hands on the attribute of the same name of an object the tree holds. The texts
+// are kept as pointers, not copied, so a row must consist of string literals, which live as long
+// as the program.
+struct Forwarded {
+    const char *name;
+    const char *doc;
+    const char *holder;                             // the tree's attribute holding the object
+    void (*set)(py::object, py::object) = nullptr;  // null: the property is read-only
+    Missing missing = Missing::is_error;
+};
+
+py::object forwarded_get(const Forwarded &p, const py::object &self) {
+    // The holder is looked up on each call and not cached, so replacing it on the tree takes
+    // effect at once.
+    py::object holder = self.attr(p.holder);
+    if (p.missing == Missing::is_none) return py::getattr(holder, p.name, py::none());
+    return holder.attr(p.name);
 }
 
 py::object tree_get_params(py::object self) {
@@ -94,6 +113,28 @@
     return tree::length(levels[py::int_(0)]) == 0;
 }
 
+constexpr Forwarded forwarded[] = {
+    {"n_features", "Feature count of the data manager.", "data_manager"},
+    {"n_instances", "Row count announced to the data manager.", "data_manager"},
+    {"n_classes", "Class count of the data manager.", "data_manager"},
+    {"optimized_for", "The tree's goal.", "tree_params"},
+    {"save_all", "Whether every row of a chunk is stored.", "tree_params"},
+    {"max_memory_gb", "Memory limit of a build, in gigabytes.", "tree_params"},
+    {"chunk_size", "Rows per chunk; set as an integer (or None).", "tree_params", chunk_size_set},
+    {"model_train_function", "Trainer of the node models.", "tree_params"},
+    {"model_train_function_params", "Keyword arguments of the node-model trainer.", "tree_params"},
+    {"num_cores", "Number of cores to use.", "tree_params"},
+    {"leaf_factor", "Number of children per father.", "tree_params"},
+    {"coreset_size",
+     "Coreset size of the nodes; set as an integer (or None), never below the sum of\n"
+     "the per-class sizes.",
+     "sample_params", coreset_size_set},
+    // Not every kind of sampling settings needs to have these two fields.
+    {"class_size", "Per-class coreset sizes, or None.", "sample_params", nullptr, Missing::is_none},
+    {"fair", "The fairness setting of the sampling, or None.", "sample_params", nullptr,
+     Missing::is_none},
+};
+
 TESSARYN_MEMBERS(CoresetTree) {
     c.method("_remove(self, indexes)", "Remove rows `indexes` through the data manager.",
              [](py::object self, py::object indexes) {
@@ -108,54 +149,23 @@
                "False itself).",
                is_mutable_get, is_mutable_set);
 
-    // The returned getter keeps only the pointer `name`, not a copy of the text. That works
-    // because the callers pass string literals, which live as long as the program; a pointer into
-    // a temporary string would dangle.
-    auto from_data_manager = [](const char *name) {
-        return [name](py::object self) { return self.attr("data_manager").attr(name); };
-    };
-    auto from_tree_params = [](const char *name) {
-        return [name](py::object self) { return tree_params(self).attr(name); };
-    };
-    c.property("n_features", "Feature count of the data manager.", from_data_manager("n_features"));
-    c.property("n_instances", "Row count announced to the data manager.",
-               from_data_manager("n_instances"));
-    c.property("n_classes", "Class count of the data manager.", from_data_manager("n_classes"));
-    c.property("optimized_for", "The tree's goal.", from_tree_params("optimized_for"));
-    c.property("save_all", "Whether every row of a chunk is stored.", from_tree_params("save_all"));
-    c.property("max_memory_gb", "Memory limit of a build, in gigabytes.",
-               from_tree_params("max_memory_gb"));
-    // The getter is the generic one, but writing goes through `chunk_size_set` so that the stored
-    // value is an integer or None.
-    c.property("chunk_size", "Rows per chunk; set as an integer (or None).",
-               from_tree_params("chunk_size"), chunk_size_set);
+    for (const Forwarded &p : forwarded) {
+        // The getter owns a copy of the row.
+        auto get = [p](py::object self) { return forwarded_get(p, self); };
+        if (p.set)
+            c.property(p.name, p.doc, get, p.set);
+        else
+            c.property(p.name, p.doc, get);
+    }
     c.method("is_simple_chunk_size(self)", "Whether the chunk size is a plain number of rows.",
              [](py::object self) {
                  return mattr("utils").attr("is_simple_chunk_size")(self.attr("chunk_size"));
              });
-    c.property("model_train_function", "Trainer of the node models.",
-               from_tree_params("model_train_function"));
-    c.property("model_train_function_params", "Keyword arguments of the node-model trainer.",
-               from_tree_params("model_train_function_params"));
-    c.property("num_cores", "Number of cores to use.", from_tree_params("num_cores"));
-    c.property("leaf_factor", "Number of children per father.", from_tree_params("leaf_factor"));
-    c.property("coreset_size",
-               "Coreset size of the nodes; set as an integer (or None), never below the sum of\n"
-               "the per-class sizes.",
-               coreset_size_get, coreset_size_set);
-    c.property("class_size", "Per-class coreset sizes, or None.",
-               [](py::object self) { return sample_field(self, "class_size"); });
-    c.property("is_optimized_for_cleaning", "Whether the goal is cleaning.", [](py::object self) {
-        return tree::equals_text(tree_params(self).attr("optimized_for"), "cleaning");
-    });
+    c.property("is_optimized_for_cleaning", "Whether the goal is cleaning.", is_for_cleaning);
     // Negates the cleaning test instead of comparing with "training", so exactly one of the two
     // properties is true for a given goal.
     c.property("is_optimized_for_training", "Whether the goal is anything but cleaning.",
-               [](py::object self) {
-                   return !tree::equals_text(tree_params(self).attr("optimized_for"), "cleaning");
-               });
-    c.property("fair", "The fairness setting of the sampling, or None.",
-               [](py::object self) { return sample_field(self, "fair"); });
+               [](py::object self) { return !is_for_cleaning(self); });
     c.property("buffer", "The rows waiting in the chunk layer's buffer.",
                [](py::object self) { return self.attr("plimset").attr("get_buffer")(); });
     // The type is read from the coreset class, so the answer needs no built node or coreset
